JSON output can lose values that plain output shows. When two members of one object have the same name, both are written under it, and most parsers keep only one. A section key can also collide with the fixed members such as "status" or "errors". Table cells beyond the named columns are dropped from JSON entirely. Scripts reading JSON should get every such value: a repeated name should be distinguished by a number, and a cell without a column should appear under its position in the row. Plain output, and JSON for reports without these cases, should stay as they are.

A report is meant to be written either as text lines or as one JSON object, and the comment at the top of Report.h says this is done so that the two never drift apart. In the JSON code they do drift apart, in two ways. JsonSection writes whatever name it is given, without checking whether the same object already has it. The loop over table cells also stops at the shorter of the column count and the row length, so surplus cells vanish.

The repeated name is the less obvious of the two. For a Fields section with key "x" and two fields, both called Name with values a and b, the present lines produce "x":{"Name":"a","Name":"b"}. That is syntactically acceptable JSON, but a typical parser builds a map from it and ends up with only one of the values, usually the last. The script reading it gets no sign that anything is missing, while the text form is described as one "Name: value" line per field and so carries both.

The same thing can happen at the top level. Json writes "command" and "status", and "device" when there is one, then every section under its own key, and finally "errors". A section keyed "status" therefore produces a second "status" member, and one keyed "errors" is followed by the real array under the same name. I do not know that any command does this today, and probably none does on purpose, but nothing in Section restricts the key.

The surplus cell is a plain loss. Take the columns Nr and To and the row 1, a, b. RowText prints 1: To "a", "b", where the last cell is quoted but has no name. JsonSection gives {"Nr":"1","To":"a"} for the same row, and b is gone. The comment in RowText even records the difference between the two forms.

I want one place that writes member names and knows which are taken in the current object. JsonName takes the output string, the set of used names and the wanted name. If the name is free, it is written as it is. Otherwise the function tries the name followed by a space and 2, then 3, and so on, until one is free. The first example becomes "x":{"Name":"a","Name 2":"b"}. The loop always ends, because the set is finite and each number gives a different candidate.

The alternative would be to collect values with the same name into an array. I decide against it because the type of a member would then depend on the data: Name would be a string in one report and an array in the next, and every script would have to handle both. With numbered names the first value stays exactly where a reader expects it, and the others are additional members. Refusing duplicates in the builders is no better, since the text form can show such a report perfectly well.

For a cell beyond the columns I use its position counted from one, so the example row becomes {"Nr":"1","To":"a","column 3":"b"}. A name based on the position is predictable and needs nothing new from whoever builds the table. It goes through JsonName as well, so a real column that happens to be called "column 3" still cannot clash with it. The opposite case, a row shorter than the columns, keeps its present behaviour: the missing cells leave their key out, because there is no value to lose.

Names have to be compared in the form in which they are written. JsonString replaces bytes that are no UTF-8 with U+FFFD, so two names that differ only in such a byte become identical in the output. If the set held the raw strings, it would regard them as different and the duplicate would slip through. I therefore escape the candidate first and store the escaped text, including its quotes.

"errors" needs special care because it is written after the sections, and that order should not change. If its name entered the set only when it is written, a section keyed "errors" would take the plain name and the fixed member would have to be renamed, which would break every script that reads it. So Json puts it into the set at the start, and such a section becomes "errors 2". Quoted gives the right form here, since the word contains nothing to escape. "device" is only taken when the report has a device, so a section with that key in a report without one is written as it is now.

Each object needs its own set. The top level has one for the whole report, a Fields section has one, and every table row starts with a fresh one, because the same columns must of course appear in each row. Names stay consistent from row to row, since they are assigned in column order and a short row only lacks cells at its end. With two columns both called A, the second cell is "A 2" in every row that has it. The set costs a few small allocations per row, which hardly matters for output of this kind.

For the callers in main.cpp nothing changes in how they use the class: they still construct a Printer and call print with a report. The signatures of Json and Text stay the same, and JsonSection, which gains a parameter, is local to this code. In a report whose names are distinct and whose rows fit their columns, every candidate is accepted at once, so the commas, the order and the names come out as before. In RowText only the comment changes, because its remark about JSON would no longer be true.

Tests should call Json directly and compare whole strings. They should pin down the repeated field, a column name that occurs twice over two rows, and the surplus cell as "column 3". Others should cover sections keyed "status" and "errors", with the fixed members keeping their plain names, and two names that differ only in an invalid byte. A field list of Name, Name and "Name 2" is also worth a case: it should give Name, "Name 2" and "Name 2 2". Finally, an ordinary report should confirm that its object is unchanged, and a short row that the absent key stays absent.

@@ -2,14 +2,16 @@
  * Turns a Report into output, either as plain lines or as one JSON object on a single line. Text
  * and Json each walk the report's sections and choose the layout by the section's shape, while
  * Messages renders the errors as lines of their own. Plain output passes through Visible, and JSON
- * strings through JsonString, which does the escaping. print builds both strings first and then
- * writes them under a lock, messages before results.
+ * strings through JsonString, which does the escaping. JSON member names go through JsonName, which
+ * keeps them unique within their object, so that no value shown in plain output is lost in JSON.
+ * print builds both strings first and then writes them under a lock, messages before results.
  */
 #include "Printer.h"
 
 #include "CodePage1252.h"
 
 #include <cstdio>
+#include <set>
 
 namespace mero::cli {
 
@@ -143,11 +145,39 @@
         JsonString(out, std::get<std::string>(value));
 }
 
-// Writes "key":value without a comma; Json puts one before each section.
-void JsonSection(std::string& out, const Section& section)
-{
-    JsonString(out, section.key);
+// The member names taken so far in one JSON object, quoted and escaped as JsonString writes them.
+using JsonNames = std::set<std::string>;
+
+// Writes "name": and takes the name in its object. A parser mostly keeps only one of several
+// members with the same name, so a name already taken gets a number: Name, Name 2, Name 3.
+void JsonName(std::string& out, JsonNames& used, const std::string& name)
+{
+    // Compared in the written form, because names that differ only in bytes that are no UTF-8
+    // become the same once JsonString has replaced those bytes.
+    std::string written;
+    JsonString(written, name);
+    for (std::size_t number = 2; !used.insert(written).second; ++number) {
+        written.clear();
+        JsonString(written, name + " " + std::to_string(number));
+    }
+    out += written;
     out.push_back(':');
+}
+
+// The JSON name of the cell at index c of a row: its column, or its position counted from 1 when
+// the table names no column for it.
+std::string CellName(const Section& section, std::size_t c)
+{
+    if (c < section.columns.size())
+        return section.columns[c];
+    return "column " + std::to_string(c + 1);
+}
+
+// Writes "key":value without a comma; Json puts one before each section. used holds the names of
+// the object that the section becomes a member of.
+void JsonSection(std::string& out, JsonNames& used, const Section& section)
+{
+    JsonName(out, used, section.key);
     switch (section.shape) {
     case Section::Value:
         JsonString(out, section.value);
@@ -161,31 +191,32 @@
         }
         out.push_back(']');
         break;
-    case Section::Fields:
+    case Section::Fields: {
+        JsonNames names;
         out.push_back('{');
         for (std::size_t i = 0; i < section.fields.size(); ++i) {
             if (i > 0)
                 out.push_back(',');
-            JsonString(out, section.fields[i].name);
-            out.push_back(':');
+            JsonName(out, names, section.fields[i].name);
             JsonValue(out, section.fields[i].value);
         }
         out.push_back('}');
         break;
+    }
     case Section::Rows:
         out.push_back('[');
         for (std::size_t r = 0; r < section.rows.size(); ++r) {
             if (r > 0)
                 out.push_back(',');
             out.push_back('{');
-            // Each row becomes an object keyed by column name. The shorter of the two lengths
-            // decides, so cells without a column are dropped and missing cells leave their key
-            // out.
-            for (std::size_t c = 0; c < section.columns.size() && c < section.rows[r].size(); ++c) {
+            // Each row becomes an object keyed by column name, with names of its own. The row's
+            // length decides, so cells without a column go under their position and missing cells
+            // leave their key out.
+            JsonNames names;
+            for (std::size_t c = 0; c < section.rows[r].size(); ++c) {
                 if (c > 0)
                     out.push_back(',');
-                JsonString(out, section.columns[c]);
-                out.push_back(':');
+                JsonName(out, names, CellName(section, c));
                 JsonString(out, section.rows[r][c]);
             }
             out.push_back('}');
@@ -208,8 +239,8 @@
     std::string line = row[0] + ":";
     for (std::size_t c = 1; c < row.size(); ++c) {
         line += c == 1 ? " " : ", ";
-        // A cell beyond the named columns is still printed, quoted but without a name, unlike in
-        // JSON.
+        // A cell beyond the named columns is still printed, quoted but without a name; JSON names
+        // it by its position.
         if (c < section.columns.size())
             line += section.columns[c] + " ";
         line += Quoted(row[c]);
@@ -307,20 +338,23 @@
 std::string Printer::Json(const Report& report)
 {
     std::string out = "{";
+    // "errors" is written last but taken from the start, so that a section with that key gets the
+    // number and the fixed member keeps its plain name.
+    JsonNames used = {Quoted("errors")};
     if (!report.device.empty()) {
-        JsonString(out, "device");
-        out.push_back(':');
+        JsonName(out, used, "device");
         JsonString(out, report.device);
         // The comma needs no check, since "command" follows in every object.
         out.push_back(',');
     }
-    JsonString(out, "command");
-    out.push_back(':');
+    JsonName(out, used, "command");
     JsonString(out, report.command);
-    out += ",\"status\":" + std::to_string(static_cast<int>(report.status));
+    out.push_back(',');
+    JsonName(out, used, "status");
+    out += std::to_string(static_cast<int>(report.status));
     for (const Section& section : report.sections) {
         out.push_back(',');
-        JsonSection(out, section);
+        JsonSection(out, used, section);
     }
     out += ",\"errors\":[";
     for (std::size_t i = 0; i < report.errors.size(); ++i) {
